The fault notice cannot be copied as a whole. Someone who wants to pass its text on has to retype it, although message boxes commonly put their full text on the clipboard with Ctrl+C.

Let the user copy the notice as plain text with the usual copy keys, or from a context menu on the window with a Czech entry. The text should contain the caption and both sentences, plus the details once they are in sight and not empty. Copying inside the details memo, by its own keys and menu, must stay as it is.

The window imitates a system fault notice, and people expect to be able to copy the text of such a notice. At present the constructor aligns the two labels and goes straight on to the picture. It sets up no action, shortcut or context menu for the window at that point. A plain QLabel does not let its text be selected by default, so the two sentences can be read but not taken anywhere.

The smallest remedy might seem to be making the labels selectable. That would let the mouse pick up one sentence at a time, but never the caption or the notice as one piece. It would also make the labels react to the mouse, which the text of a fault notice should not do. I want one gesture that yields the whole notice, as a message box does.

A single QAction owned by the window covers both ways in. Its shortcuts come from QKeySequence::Copy, so each platform gets its own usual keys, for example Ctrl+C and Ctrl+Insert on Windows. With Qt::ActionsContextMenu on the window, the same action appears as the entry "Kopírovat hlášení". Overriding a key or context menu handler would need a declaration in the class, and it would still leave me to match the copy keys by hand.

The details memo needs some care, because it is a QPlainTextEdit and has copying of its own. When it has the focus, Qt offers it the key first through the shortcut override mechanism, and it claims the copy keys. Its selection is therefore copied as today, and with no selection the clipboard stays untouched. It also answers a right click with its own menu. A right click on a label or the picture is ignored by that control and passed up to the window, where the new entry appears.

Next comes the question of what to copy. The details are out of sight until the user asks for them, and a copy that included them earlier would contain text the user has never seen. I do not want a separate record of whether the window has been enlarged, because the geometry already tells me. The helper isInSight checks whether the client rectangle of the parent intersects the geometry of the control.

Take a control at QRect(6, 104, 355, 95) in a window 369 wide and 93 high, which are the unscaled client sizes. The rows of the window run from 0 to 92, so there is no intersection and the details are left out. The enlarged outer height is 231. If the title bar and frame take 30 of that, the client area is 201 high, its rows reach 200, and the same control intersects it, so the details are included. A control that is only partly in sight counts as in sight, and its full text is copied.

For the layout I follow the familiar form of a copied message box, with the caption and the message between rules of 27 dashes. Given the caption X, the sentences one and two and no details, noticeText returns a rule, X, a rule, one, an empty line, two and a closing rule, with a line feed at the end. With the details AX it adds a line AX and one more rule. Under the present lines, pressing Ctrl+C with a button focused leaves the clipboard as it was in both cases.

The text is read from the controls at the moment of copying, not from constants. The caption comes from windowTitle(), the sentences from Label1 and Label2, and the details from Memo1->toPlainText(). If the user has changed the memo, the copy matches what it holds at that moment. If the memo has been emptied, the details section and its rule are dropped, so no blank block is left between two rules. The line breaks made by word wrap on the screen do not get into the copied text.

The handler goes through kit::guarded, which shows any exception in the error box and keeps it from crossing the event loop. The action has the window as its parent, so it is destroyed together with it. Being a QAction, it adds no widget to the form and takes no place in the tab order. The only other things needed are the Qt headers for the action, the clipboard, the key sequence and the string list.

A test can find the action by its object name CopyNotice, trigger it and compare the clipboard before and after the window is enlarged. The first copy should end with the rule after the two sentences, and the second should also carry the memo text. A third case should empty the memo in the enlarged window and expect the short form again. It is also worth pinning that the copy keys, pressed with a selection in the focused memo, yield only that selection.

@@ -7,14 +7,18 @@
 #include "kit/units.h"
 #include "kit/windowscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 
@@ -25,6 +29,7 @@
 constexpr int clientHeight = 93;
 constexpr int enlargedOuterHeight = 231;
 constexpr int memoFontPx = 11;
+constexpr int noticeRuleLength = 27;
 constexpr int iconSize = 32;
 
 
@@ -48,6 +53,30 @@
     QPixmap pixmap = QPixmap::fromImage(stopIconImage(qRound(iconSize * devicePixelRatio)));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// Whether any part of a control lies inside the client area of the window it stands on.
+bool isInSight(const QWidget *control)
+{
+    return control->parentWidget()->rect().intersects(control->geometry());
+}
+
+// The notice as plain text, laid out the way a message box is copied: the caption and the
+// message between rules of dashes, the sentences of the message set apart by an empty
+// line. The details follow with a rule of their own; without any, both are left out.
+QString noticeText(const QString &caption, const QStringList &sentences, const QString &details)
+{
+    const QString rule(noticeRuleLength, QLatin1Char('-'));
+    QStringList lines{
+        rule,
+        caption,
+        rule,
+        sentences.join(QStringLiteral("\n\n")),
+        rule,
+    };
+    if (!details.isEmpty())
+        lines << details << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -105,6 +134,22 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The whole notice can be copied, as from a message box: with the usual copy keys or
+    // from the context menu of the window. The memo answers both by itself, for the text
+    // selected in it, and keeps doing so.
+    auto *copyNotice = new QAction(QStringLiteral("&Kopírovat hlášení"), this);
+    copyNotice->setObjectName(QStringLiteral("CopyNotice"));
+    copyNotice->setShortcuts(QKeySequence::Copy);
+    addAction(copyNotice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNotice, &QAction::triggered, this, kit::guarded([this] {
+        // Only what the user has before him is copied: the details stay out until the
+        // window has been enlarged and shows them.
+        const QString details = isInSight(Memo1) ? Memo1->toPlainText() : QString();
+        const QStringList sentences{Label1->text(), Label2->text()};
+        QGuiApplication::clipboard()->setText(noticeText(windowTitle(), sentences, details));
+    }));
+
     Image1->setPixmap(iconPixmap(qApp->devicePixelRatio()));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(QStringLiteral("Chyba"));
